Once a limiter table is full of recent attempts, an arbitrary entry is forgotten for each sign-in that goes ahead, even when its user and address already have entries. That can wipe the count of somebody active a moment ago, and it means a walk through the whole table under the mutex each time.

A full table should forget the keys whose latest attempt lies furthest back, and free a tenth of its capacity at once so that such walks become rare. Known keys should not push anything out. Keys with no attempts left should stop taking up room once a lookup or a successful sign-in finds them empty.

The limiter keeps one table per user name and one per client address, and `kMaxKeys` bounds each of them at 20000 keys. `forgetStale` first erases the entries whose last time has left the window. If the table is still full of live entries, it erases `table.begin()` until the size is below `kMaxKeys`. The order of an `std::unordered_map` says nothing about age, so the entry that goes may be the one that was touched a moment ago.

The second problem is the cost. The loop stops as soon as the size is below `kMaxKeys`, which means that a table of 20000 live entries shrinks to 19999. The sign-in that triggered this then adds its own key, and the table is full again. The next new key therefore pays for another `std::erase_if` over the whole table, and `begin` holds the mutex during that time. While the entries stay live, this repeats for each permitted attempt that brings a new key.

The third problem is that `begin` calls `forgetStale` for both tables without asking whether the keys are new. Take a full user table in which "alice" already has 3 recent times. Her next permitted attempt does not make the table grow, yet an entry is erased for it. That entry can even be her own, in which case her 3 times are lost and the count restarts at 1. With a `contains` test before each call, her entry is found, nothing is erased, and she ends up with 4 times.

For the choice of what to forget, the data already holds a good criterion. The last element of each deque is the time of the most recent permitted attempt that still counts, apart from tiny reorderings when parallel callers take the mutex in a different order than they read the clock. The entry with the oldest last time is also the first that would expire completely, so dropping it loses the least remaining information. A separate recency list would give the same order without a walk, but it needs another member next to the tables and has to be kept in step with each insertion and removal. That is too much machinery for a situation that should be rare.

Instead I let a sweep go down to a lower mark, `kKeysAfterSweep`, which is `kMaxKeys - kMaxKeys / 10`, so 18000. The sweep collects iterators into a vector, and `std::nth_element` puts the longest idle ones in front of `firstKept`. A full sort is unnecessary, because the order within the dropped part does not matter. Erasing from an `std::unordered_map` invalidates only the iterators to the erased element, so the collected iterators stay usable while the loop runs.

In numbers, a new name "bob" that meets 20000 live entries costs a walk today and leaves 20000 entries after his insertion. With the lower mark, the sweep drops the 2000 longest idle entries and his insertion brings the table to 18001. Another 1999 new keys fit before the table is full again, so at most one new key in 2000 pays for a sweep. A single sweep does more work than today, since it also fills the vector and partitions it, but spread over those keys the cost is small.

The price is that a sweep may drop live entries although expiry alone has already brought the size just below `kMaxKeys`. If 500 of 20000 entries have expired, 19500 remain, and the sweep goes on to drop 1500 more. I accept that, because stopping at 19500 would bring the next walk after only 500 new keys, and with a steady trickle of expiring entries it could come after almost each one. A dropped key starts counting from zero, as it does today. If 18000 or fewer entries remain after expiry, no live entry is touched.

Room should also not go to keys that have nothing to count. Today `succeeded` erases the time but leaves the empty deque in the table, and `waitFor` does the same when it pops the last expired time. `DocServer.cpp` calls `succeeded` with the email, `req.remote_addr` and the start time, so ordinary successful sign-ins leave such entries behind. Both places can erase the entry as soon as it is empty. In `waitFor` the answer for an empty entry is 0, the same as for an unknown key, so with a positive `m_maxFailures` the result does not change. I keep the `empty()` test in the `std::erase_if` predicate, because a failed allocation in `push_back` could still leave an empty entry, and `back()` must not be called on that.

`succeeded` also has to cope with a key that was swept between `begin` and the end of the password check. It returns when the key is missing. When the key has been created anew in the meantime, `std::find` does not match the old start time, unless another attempt has exactly the same one, and nothing is taken back. The comment at the top says that whole entries go only once a table is full, which stops being true, so it has to describe the new rules.

A test can pin this down without waiting, since `begin` takes the time as an argument. With `maxFailures` 1 and a 60 s window, it starts 20000 attempts with distinct names and addresses, one per millisecond, and then one more new pair at 20 s. After that, name number 2000, counted from 0, must still be refused from a fresh address at 20 s, with a wait of 42 s, while name number 1999 may go ahead. A second case fills the table in the same way with a limit of 2, repeats a known name from its known address, and checks that the count of the oldest name is still there.

@@ -3,17 +3,24 @@
  * guarded by the same mutex. begin charges a permitted attempt to both tables by storing its start
  * time, and succeeded takes that same time out again, so what stays behind counts as failures. The
  * caller must therefore hand succeeded the exact time point it gave begin. Old times are dropped
- * when their key is next looked up, whole entries only once a table is full.
+ * when their key is next looked up, and an entry goes together with its last time. Entries that
+ * nobody looks up again stay until a new key finds the table full. The expired ones are cleared
+ * then and, if the table is still crowded, also those whose latest attempt lies furthest back.
  */
 #include "SignInLimiter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 // Bounds the tables against floods of made-up names.
 constexpr size_t kMaxKeys = 20000;
+
+// The most entries that a full table keeps when it is swept. A sweep visits every entry while the
+// mutex is held, so it makes room for many new keys at once instead of running again for the next.
+constexpr size_t kKeysAfterSweep = kMaxKeys - kMaxKeys / 10;
 
 // Names that differ only in case share one counter. The cut bounds the memory a key can take;
 // longer names with the same first 320 bytes share a counter too.
@@ -42,6 +49,11 @@
     Attempts& attempts = found->second;
     while (!attempts.empty() && attempts.front() + m_window <= now)
         attempts.pop_front();
+    // Nothing left to count, so the key need not take up room.
+    if (attempts.empty()) {
+        table.erase(found);
+        return 0;
+    }
     if (attempts.size() < m_maxFailures)
         return 0;
     // Rounded up so that waiting the stated time is enough: with a 60 s window and the oldest
@@ -56,9 +68,21 @@
         return;
     std::erase_if(
         table, [&](const auto& item) { return item.second.empty() || item.second.back() + m_window <= now; });
-    // Still full of live entries: drop arbitrary ones rather than grow without end.
-    while (table.size() >= kMaxKeys)
-        table.erase(table.begin());
+    if (table.size() <= kKeysAfterSweep)
+        return;
+    // Still crowded with live entries: drop those idle for longest rather than grow without end.
+    // They would be the first to expire anyway. No deque is empty here, so back() is safe.
+    std::vector<Table::const_iterator> entries;
+    entries.reserve(table.size());
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        entries.push_back(entry);
+    const auto firstKept = entries.begin() + (entries.size() - kKeysAfterSweep);
+    std::nth_element(entries.begin(), firstKept, entries.end(), [](const auto& a, const auto& b) {
+        return a->second.back() < b->second.back();
+    });
+    // Erasing one entry leaves the iterators to all others valid.
+    for (auto entry = entries.begin(); entry != firstKept; ++entry)
+        table.erase(*entry);
 }
 
 int64_t SignInLimiter::begin(std::string_view user, std::string_view address, Clock::time_point now)
@@ -70,8 +94,12 @@
     // A refused attempt is not recorded, so retrying early does not lengthen the wait.
     if (wait > 0)
         return wait;
-    forgetStale(m_byUser, now);
-    forgetStale(m_byAddress, now);
+    // Only a new key makes its table grow; a known one merely gets another time, so it must not
+    // push out any entry, least of all its own.
+    if (!m_byUser.contains(userName))
+        forgetStale(m_byUser, now);
+    if (!m_byAddress.contains(addressKey))
+        forgetStale(m_byAddress, now);
     m_byUser[userName].push_back(now);
     m_byAddress[addressKey].push_back(now);
     return 0;
@@ -88,6 +116,9 @@
         const auto at = std::find(attempts.begin(), attempts.end(), started);
         if (at != attempts.end())
             attempts.erase(at);
+        // Keys without failures take up no room in the table.
+        if (attempts.empty())
+            table.erase(found);
     };
     std::lock_guard lock(m_mutex);
     takeBack(m_byUser, userKey(user));
